A web page given its address without a scheme, such as example.com/help, does not open: the text goes to the web view as a relative address that names no host. Such an address should open over https, and blanks around an address should not matter. An address that names no host even then, such as /help, or that is malformed, should show the usual load-failed error at once instead of leaving the page loading, and a retry should show that error again rather than bring back an earlier document. Complete addresses must load as they do today.

When `m_url` is not empty, the loading code stores it in `m_remembered` and passes `QUrl(m_url)` to `m_view->load`. Nothing looks at what `QUrl` made of the text. `QUrl` accepts relative references, so a text without a scheme is not an error to it. It is simply an address without a host, and there is no base document against which the view could resolve it.

Take "example.com/help". Under the present lines the view receives a `QUrl` with an empty scheme, an empty host and the path "example.com/help". What the engine does with that still has to be checked, but it probably reports nothing useful, and the user then waits for the model's load limit, `kLoadLimitMs`, which is 45,000 ms. With the new lines the text becomes "https://example.com/help", so the view gets the host example.com and the path "/help", which is what the author of the address meant.

I complete the address at the moment of loading and not in `setUrl`. The `url` property is readable from QML, and a property that reads back differently from what was assigned would surprise its bindings. For the same reason `m_remembered` keeps the given text until the view reports a page start. `QUrl::fromUserInput` is the obvious library alternative, but it guesses http for a bare host and is meant for text that a person types into a field. A small local function, `pageAddress`, states the rule I want and gives https.

The scheme has to be recognised in the text before `QUrl` parses it. `QUrl` reads "example.com:8080/help" as the scheme "example.com" followed by the path "8080/help", because a dot is legal in a scheme. My pattern therefore allows letters, digits, plus and minus but no dot, so this text is completed to a host with port 8080. The price is that "localhost:8080" still counts as having a scheme and is passed on as it is today. I accept that, because a dotless name followed by a colon cannot be told apart from a real scheme such as "about:". A text that begins with "//" already has its host and only needs "https:" in front.

Some texts stay unusable after completion. "/help" becomes "https:///help", whose host is empty, and "not an address" becomes a host with spaces, which `QUrl` rejects as invalid. For these `pageAddress` returns an empty `QUrl`. The host check applies to http and https only, because "about:blank" or a data address properly has no host. A bare file name such as "help.html" is taken for a host name, and the failure then comes from the view in the usual way.

For an unusable address there is nothing to wait for, so the loading code sets "errors.pageLoadFailed", ends loading and returns without calling `load`. I reuse that key because a new one would need a text in every language, and to the user the outcome is the same: the page did not load.

`retry` has to change as well. Today it clears the error, starts loading and calls `m_view->reload()`. If the unusable address replaced a page that had loaded, the view still holds that earlier page, and a reload would bring it back as though it belonged to the new address. If nothing had been loaded, the reload would have nothing to act on. When the address is unusable, `retry` therefore goes through `loadSource` and ends in the same error. For usable addresses and for HTML it still calls `reload`.

Tests with a stand-in view should pin down that "example.com/help" and "//example.com/help" both load as https://example.com/help, that surrounding blanks are dropped, and that a complete https address reaches `load` as the same `QUrl` as before. For "/help" they should expect no `load` call, `loading()` false and the error key set without moving the clock. A `retry` after that should leave the same error and make no `reload` call, and a usable address set afterwards should load and clear the error.

@@ -4,7 +4,32 @@
 #include "core/web_page/web_navigation.h"
 #include "core/web_page/web_page_support.h"
 
+#include <QRegularExpression>
+
 namespace qel {
+
+namespace {
+
+// The address to load for the text a page was given: without the blanks
+// around it, and with https where it names no scheme. Empty when there is
+// nothing to load: a malformed address, or a web address without a host.
+QUrl pageAddress(const QString& given)
+{
+    // No dot in a scheme here: "example.com:8080" is a host and its port.
+    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+-]*:"));
+    QString text = given.trimmed();
+    if (text.startsWith(QLatin1String("//")))
+        text.prepend(QLatin1String("https:"));
+    else if (!scheme.match(text).hasMatch())
+        text.prepend(QLatin1String("https://"));
+    const QUrl url(text);
+    const bool web = url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http");
+    if (!url.isValid() || (web && url.host().isEmpty()))
+        return QUrl();
+    return url;
+}
+
+}  // namespace
 
 WebPageModel::WebPageModel(QObject* parent) : ViewModel(parent) {}
 
@@ -124,7 +149,15 @@
     m_view->setScriptsEnabled(m_scriptsEnabled);
     if (!m_url.isEmpty()) {
         m_remembered = m_url;
-        m_view->load(QUrl(m_url));
+        const QUrl address = pageAddress(m_url);
+        if (address.isEmpty()) {
+            // The view would have nothing to report: fail now, not at the
+            // time limit.
+            setError(QStringLiteral("errors.pageLoadFailed"));
+            setLoading(false);
+            return;
+        }
+        m_view->load(address);
     } else {
         m_view->loadHtml(wrapHtml(m_html, isDark()));
     }
@@ -134,7 +167,13 @@
 {
     setError(QString());
     setLoading(true);
-    if (m_view)
+    if (!m_view)
+        return;
+    // An address that cannot be loaded never reached the view: a reload
+    // would bring back the document before it.
+    if (!m_url.isEmpty() && pageAddress(m_url).isEmpty())
+        loadSource();
+    else
         m_view->reload();
 }
 
